The Serial ports window tests barely cover a port that has no stable name, although plain adapters and pseudo-terminals are like that. Please check that such a port shows no stable name or description row, is offered for assignment once it is plugged in, and is stored under its device path, even over an earlier mapping of the same COM number. A refusal for permission should name it by that path. Also check that Assign becomes available again when a port appears in an empty list. A mistake there would leave the operator unable to use the port.

The window has two kinds of port to deal with. One has a link in the by-id directory, and its stable name is what goes into the mapping. The other has no such link, and `assignableName` in the platform layer falls back to the device path. The second pseudo-terminal, `otro`, is of that second kind, but in the listing test it only has to appear as free and be among the names in the ring. I want the fallback followed all the way through the window.

The weakness is easy to see in the listing test. It asserts that the device's stable name and description rows are present, but a presence check says nothing about surplus rows. If the window printed an empty "Stable name: " row under the second port, `tiene` would still find every string it looks for and the test would pass. Counting the rows that start with each of those two prefixes, and expecting exactly one of each, closes that hole. `otro` reports nothing, so the single row of each kind has to be the device's.

Assignment is where the fallback matters most, because a wrong name there reaches the settings store. Suppose `otro.ruta()` is "/dev/pts/7". If the window stored the stable name without the fallback, COM 2 would get an empty value, and `comDevicePath` treats an empty value as unset and returns the default path. The new test requires `comDevicePath(2)` to be "/dev/pts/7", so that mistake would fail at once. It also requires the notice to contain "COM 2 now opens /dev/pts/7." and the second item of both COM rings to read "COM 2 — /dev/pts/7".

I make that test assign COM 2 twice, first to the device's stable name and then to `otro`. Starting from an unmapped number would only prove that a value can be written. Starting from a number that already leads somewhere else proves that the later choice wins, which is what an operator expects after swapping adapters. The intermediate `ASSERT_EQ` makes sure the first mapping really took, so the second assertion cannot pass by accident.

Reading the mapping back is not quite enough, since the window also reports which COM number holds a port. So the test opens the link on COM 2 and refreshes the list. With the example path, the row for `otro` must be "/dev/pts/7 — in use — COM 2", while the device's own row must still say free. That last check shows that the replaced mapping no longer leads the link to the device.

I considered running a configuration read over this link as well. Nothing answers on the master side of `otro`, so the read would only sit through time-outs and raise error popups, which belongs to other tests. The in-use row gives the same evidence about which port was opened, without any waiting.

The refresh test currently stops at the list row of the port plugged in later. A row is only information, whereas the operator assigns from the `PORTS_DEVICE` ring, so a refresh that filled the list and forgot the ring would go unnoticed there. One more check after the refresh asks that the ring offers `nuevo.ruta()`, which is again a port without a stable name.

For the permission case I add a separate test instead of widening the table of languages. The wording in both languages belongs to that table, and the question here is a different one: which name goes into the sentence. The probe refuses `otro.ruta()` and reports every other path as free. The expected notice is the full English sentence with the device path in it, and the device's row must still read free, so a refusal of one port is not attributed to the other.

The empty list already has a test, which expects Assign to be dimmed and the press to yield only the popup. What it does not settle is the way back. If the program dimmed the button and never restored it, an operator who opened the window before plugging in the adapter would be stuck until he closed it. The new test starts empty, adds `otro`, refreshes, and expects the dimmed attribute to be 0. It then assigns the port to COM 2 and reads the mapping back, since `commit` runs the callback even on a dimmed control and so would not prove availability by itself.

The same test then empties the list again and refreshes once more. The rows must be gone and the attribute must be back to 1, so both directions of the change are pinned down. I leave the header row of the port unchecked after it has been assigned and is free, because the window may well name its COM number there too, and that would have to be checked in the program first.

Reading the dimmed attribute is now needed in several places, so I move it into a small helper next to the others and let the existing empty-list test use it. The helper returns the raw integer and starts from -1, not 0. If the attribute cannot be read at all, the result then matches neither 1 nor 0, whereas a start of 0 would let the check for an enabled button pass on a failed read. The existing expectation of 1 keeps its full strength.

Nothing in the fixture's setup has to change, because `otro` is already listed with empty fields and `lista` can be altered by each test. COM 2 is a safe number for the new cases: the existing checks already read the third ring item as COM 3, so the second item is COM 2. The link that the assignment test leaves open is closed by the base fixture's `TearDown`, and `otro` as a fixture member outlives that step.

@@ -92,6 +92,18 @@
         SetCtrlVal(panel_puertos, PORTS_COM, com);
         commit(panel_puertos, PORTS_ASSIGN);
     }
+    // ATTR_DIMMED of the Assign button: 1 dimmed, 0 available, -1 when it cannot be read.
+    static int atenuado_asignar() {
+        int atenuado = -1;
+        GetCtrlAttribute(panel_puertos, PORTS_ASSIGN, ATTR_DIMMED, atenuado);
+        return atenuado;
+    }
+    // How many of the strings start with `prefijo`.
+    static int empiezan(const std::vector<std::string>& v, const std::string& prefijo) {
+        return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const std::string& s) {
+            return s.compare(0, prefijo.size(), prefijo) == 0;
+        }));
+    }
     static bool tiene(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
@@ -109,6 +121,10 @@
     EXPECT_TRUE(
         tiene(l, "    Description: USB-RS485 adapter \u00B7 Maker: PLOVA \u00B7 Serial No.: 1234"));
     EXPECT_TRUE(tiene(l, otro.ruta() + " \u2014 free"));
+    // The second port has no stable name and reports nothing, so the one row of each kind is the
+    // device's.
+    EXPECT_EQ(empiezan(l, "    Stable name: "), 1) << testing::PrintToString(l);
+    EXPECT_EQ(empiezan(l, "    Description: "), 1) << testing::PrintToString(l);
     // The names to assign: the stable one where there is one.
     const auto nombres = textos_anillo(panel_puertos, PORTS_DEVICE);
     EXPECT_TRUE(tiene(nombres, enlace));
@@ -154,6 +170,28 @@
         << testing::PrintToString(lineas());
 }
 
+// A port without a stable name is stored by its device path, here over an
+// earlier mapping of the same COM number.
+TEST_F(PuertosSerie, AssigningAPortWithoutAStableNameMapsItsDevicePath) {
+    abrir_ventana();
+    asignar(enlace, 2);
+    ASSERT_EQ(platform::comDevicePath(2), enlace);
+    asignar(otro.ruta(), 2);
+    EXPECT_EQ(platform::comDevicePath(2), otro.ruta());
+    EXPECT_NE(aviso().find("COM 2 now opens " + otro.ruta() + "."), std::string::npos) << aviso();
+    EXPECT_EQ(textos_anillo(panel_principal, MAIN_PORT).at(1), "COM 2 \u2014 " + otro.ruta());
+    EXPECT_EQ(textos_anillo(panel_puertos, PORTS_COM).at(1), "COM 2 \u2014 " + otro.ruta());
+
+    // Opening COM 2 takes this port and leaves the device's alone.
+    selectPort(2);
+    commit(panel_principal, MAIN_LINK);
+    ASSERT_TRUE(linkOpen());
+    commit(panel_puertos, PORTS_REFRESH);
+    const auto l = lineas();
+    EXPECT_TRUE(tiene(l, otro.ruta() + " \u2014 in use \u2014 COM 2")) << testing::PrintToString(l);
+    EXPECT_TRUE(tiene(l, pty_equipo + " \u2014 free")) << testing::PrintToString(l);
+}
+
 TEST_F(PuertosSerie, APortPluggedInLaterShowsOnRefreshAndOnReopening) {
     ParPty nuevo;
     abrir_ventana();
@@ -163,6 +201,8 @@
     lista.push_back({nuevo.ruta(), "", "", ""});
     commit(panel_puertos, PORTS_REFRESH);
     EXPECT_TRUE(tiene(lineas(), nuevo.ruta() + " \u2014 free"));
+    // Refresh offers it for assignment too.
+    EXPECT_TRUE(tiene(textos_anillo(panel_puertos, PORTS_DEVICE), nuevo.ruta()));
 
     // It is removed before the window closes, so reopening must build a fresh list without it.
     lista.pop_back();
@@ -210,6 +250,20 @@
     }
 }
 
+TEST_F(PuertosSerie, ARefusedPortWithoutAStableNameIsNamedByItsDevicePath) {
+    platform::setSerialPortStateProbe([this](const std::string& ruta) {
+        return ruta == otro.ruta() ? platform::SerialPortState::NoPermission
+                                   : platform::SerialPortState::Free;
+    });
+    abrir_ventana();
+    const auto l = lineas();
+    EXPECT_TRUE(tiene(l, otro.ruta() + " \u2014 no permission")) << testing::PrintToString(l);
+    EXPECT_TRUE(tiene(l, pty_equipo + " \u2014 free")) << testing::PrintToString(l);
+    EXPECT_EQ(aviso(), "Your user may not open " + otro.ruta() +
+                           ". On Debian, add it to the dialout group (sudo adduser $USER "
+                           "dialout), then log out and back in.");
+}
+
 TEST_F(PuertosSerie, WithoutPortsTheWindowSaysSoAndAssignsNothing) {
     lista.clear();
     // COM1's mapping is read before the window opens, to show that pressing Assign leaves it as it
@@ -218,9 +272,7 @@
     abrir_ventana();
     EXPECT_TRUE(lineas().empty());
     EXPECT_EQ(aviso(), "No serial ports found.");
-    int atenuado = 0;
-    GetCtrlAttribute(panel_puertos, PORTS_ASSIGN, ATTR_DIMMED, atenuado);
-    EXPECT_EQ(atenuado, 1);
+    EXPECT_EQ(atenuado_asignar(), 1);
     // commit presses Assign even while it is dimmed; the one result is the popup asking for a
     // port, and no mapping changes.
     commit(panel_puertos, PORTS_ASSIGN);
@@ -229,5 +281,23 @@
     EXPECT_EQ(platform::comDevicePath(1), antes);
 }
 
+// The window opened before the adapter was plugged in: Refresh is enough to
+// assign it, and unplugging it dims Assign again.
+TEST_F(PuertosSerie, APortPluggedIntoAnEmptyListCanBeAssigned) {
+    lista.clear();
+    abrir_ventana();
+    ASSERT_EQ(atenuado_asignar(), 1);
+    lista.push_back({otro.ruta(), "", "", ""});
+    commit(panel_puertos, PORTS_REFRESH);
+    EXPECT_EQ(atenuado_asignar(), 0);
+    asignar(otro.ruta(), 2);
+    EXPECT_EQ(platform::comDevicePath(2), otro.ruta());
+
+    lista.clear();
+    commit(panel_puertos, PORTS_REFRESH);
+    EXPECT_TRUE(lineas().empty());
+    EXPECT_EQ(atenuado_asignar(), 1);
+}
+
 } // namespace
 } // namespace plova_test
